Building a mip pyramid goes over the full-size pixels of an opaque picture twice: once to decide `Opaque`, then again for the first reduction, which also works out a full buffer index for each pixel it reads. For large pictures that is wasted loading time. The `Opaque` answer can also be wrong: a buffer longer than width times height is accepted, yet its surplus entries count, so a fully opaque picture may be reported as not opaque.

Please have the build go over the full-size picture in a single pass, with `Opaque` decided by the picture's own pixels. Reduced levels must keep their exact values.

`BuildMipPyramid` settles `Opaque` with `std::all_of` over `copy->Pixels`, and only afterwards starts calling `Halve`. For an opaque picture `std::all_of` never stops early, so it reads the whole buffer, and the first `Halve` then reads the same pixels again. The copy is by far the largest level, so this is the one place where a second walk matters. The pyramid is built when a picture is loaded, from `result.Picture` in the loading code, so the cost falls within loading.

Inside `Halve`, every read goes through the `at` lambda, which multiplies `y` by `from.Width` and adds `x`. That happens four times per block, although the two rows involved do not change while `x` runs. The write into `to.Pixels` repeats the same kind of arithmetic. An optimiser may hoist some of this, but the code can simply state that a row is fixed during the inner loop.

There is also a small error in the flag. The guard rejects a buffer shorter than `Width * Height` and accepts a longer one, while `std::all_of` runs to `Pixels.end()`. Entries past the last row are not pixels of the picture, and `Halve` never reads them, yet they can turn `Opaque` false. `MipPyramid` describes the flag as being about every pixel of the copy, so the surplus entries should have no say.

The reduction already visits each pixel of its source, so it is the natural place to gather alpha. I let `Halve` AND together all the pixels it reads and hand the result back through a `common` parameter. A bit survives only if it is set in every pixel, so the top byte of `common` is 0xFF exactly when every pixel read has alpha 255. Limiting `std::all_of` to `Width * Height` entries would correct the flag but keep the second walk. Testing alpha with a branch per block would allow an early exit, but the reduction has to finish anyway, so an AND without a branch is simpler.

Two details need care. A 1 x 1 copy never enters the `while` loop, so nothing would be gathered for it. I therefore start `common` from `Pixels.front()`, which exists because the guard has ensured positive sides and enough pixels. The other detail is that `common` is also passed to the later reductions, which read averaged levels. This cannot change the answer: four alphas of 255 plus the rounding 2 give 1022, and shifting right by 2 gives 255, so an opaque copy has only opaque levels. If the copy has a pixel that is not opaque, the missing bit is already cleared by the first pass or by the starting value.

Inside `Halve` I keep the running value in a local, `seen`, and store it into `common` once at the end. The parameter is a reference to `std::uint32_t`, and the output pixels have the same type, so the compiler has to allow for a write to the target changing `common`. The local avoids a load and store per block. For the rows I add a small `RowOf` helper and take `upper`, `lower` and `target` once per output row. At an odd last row `lower` is simply `upper`, which is the same fallback that `y1` expresses today, and the column fallback `x1` stays as it is.

Take a 2 x 2 copy whose buffer has five entries: four times 0xFF404040, then 0. The present code passes the guard, `std::all_of` meets the final 0, and `Opaque` is false. With the new code `common` starts as 0xFF404040, the one reduction ANDs in the four real pixels, and `Opaque` is true. The single reduced pixel is 0xFF404040 both ways.

Take also a 3 x 1 copy of 0xFF000000, 0xFF000004 and 0x80000000. The reduced level is 2 x 1 with 0xFF000002 and 0x80000000 before and after, because `lower` equals `upper` and the last column is read twice. The AND leaves 0x80 in the top byte, so `Opaque` is false, as it is today. The averaging expressions are untouched and receive the same `a`, `b`, `c` and `d`, so the level values cannot move.

Tests should pin down the overlong buffer, a 1 x 1 copy with and without full alpha, and a copy with odd sides whose only translucent pixel is in the last corner, since that pixel is the only one its block reads, repeated through the fallbacks. Comparing the levels of an odd-sized picture with hand-computed values would guard the row handling. One cost remains: a picture with an early translucent pixel used to leave `std::all_of` quickly and now carries the AND to the end, which is a few register operations per block. With `std::all_of` gone, `<algorithm>` is no longer needed, and `<utility>` is included for `std::move`.

@@ -6,17 +6,25 @@
  */
 #include "scene/MipPyramid.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace lumivex {
 
 namespace {
 
+// The first pixel of row y; the rest of the row follows it without a gap.
+const std::uint32_t* RowOf(const Picture& picture, int y)
+{
+    return picture.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width);
+}
+
 // One 2 x 2 reduction of premultiplied 0xAARRGGBB pixels, each channel the
-// rounded mean of the pixels the block has.
-Picture Halve(const Picture& from)
+// rounded mean of the pixels the block has. Every pixel of the source is read
+// here, so the pass also ANDs them all into common: a bit stays set there only
+// if it is set in each of them.
+Picture Halve(const Picture& from, std::uint32_t& common)
 {
     Picture to;
     // Rounding up keeps an odd last column or row: width 5 gives 3.
@@ -25,22 +33,26 @@
     to.FullWidth = to.Width;
     to.FullHeight = to.Height;
     to.Pixels.resize(static_cast<std::size_t>(to.Width) * static_cast<std::size_t>(to.Height));
-    const auto at = [&](int x, int y) {
-        return from
-            .Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(from.Width) + static_cast<std::size_t>(x)];
-    };
+    // A local, since common has the type of the pixels written below: the compiler would have to
+    // load and store it again for every block.
+    std::uint32_t seen = common;
     for (int y = 0; y < to.Height; ++y) {
         const int y0 = 2 * y;
-        const int y1 = y0 + 1 < from.Height ? y0 + 1 : y0;
+        const std::uint32_t* const upper = RowOf(from, y0);
+        // At the last odd row the block reads its only row twice.
+        const std::uint32_t* const lower = y0 + 1 < from.Height ? RowOf(from, y0 + 1) : upper;
+        std::uint32_t* const target
+            = to.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(to.Width);
         for (int x = 0; x < to.Width; ++x) {
             const int x0 = 2 * x;
             // At the last odd column x1 falls back to x0, so the block reads that pixel twice; for
             // width 5, x = 2 reads column 4 twice.
             const int x1 = x0 + 1 < from.Width ? x0 + 1 : x0;
-            const std::uint32_t a = at(x0, y0);
-            const std::uint32_t b = at(x1, y0);
-            const std::uint32_t c = at(x0, y1);
-            const std::uint32_t d = at(x1, y1);
+            const std::uint32_t a = upper[x0];
+            const std::uint32_t b = upper[x1];
+            const std::uint32_t c = lower[x0];
+            const std::uint32_t d = lower[x1];
+            seen &= a & b & c & d;
             // A block cut by the edge repeats its own pixels: the mean of
             // those it has. Two channels at a time, each rounded.
             constexpr std::uint32_t Even = 0x00FF00FFu;
@@ -49,11 +61,10 @@
             const std::uint32_t low = ((a & Even) + (b & Even) + (c & Even) + (d & Even) + 0x00020002u) >> 2;
             const std::uint32_t high
                 = (((a >> 8) & Even) + ((b >> 8) & Even) + ((c >> 8) & Even) + ((d >> 8) & Even) + 0x00020002u) >> 2;
-            const std::uint32_t out = (low & Even) | ((high & Even) << 8);
-            to.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(to.Width) + static_cast<std::size_t>(x)]
-                = out;
+            target[x] = (low & Even) | ((high & Even) << 8);
         }
     }
+    common = seen;
     return to;
 }
 
@@ -66,17 +77,20 @@
         || copy->Pixels.size() < static_cast<std::size_t>(copy->Width) * static_cast<std::size_t>(copy->Height))
         return nullptr;
     auto pyramid = std::make_shared<MipPyramid>();
-    pyramid->Opaque
-        = std::all_of(copy->Pixels.begin(), copy->Pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFFu; });
     pyramid->Copy = std::move(copy);
     const Picture* last = pyramid->Copy.get();
+    // The bits set in every pixel. It starts from the first one, as a 1 x 1 copy is never halved.
+    std::uint32_t common = last->Pixels.front();
     // A 5 x 3 copy gives 3 x 2, 2 x 1 and 1 x 1: three reduced levels.
     while (last->Width > 1 || last->Height > 1) {
-        pyramid->Reduced.push_back(Halve(*last));
+        pyramid->Reduced.push_back(Halve(*last, common));
         // The pointer is taken again after each push_back, since growing the vector may move
         // earlier levels.
         last = &pyramid->Reduced.back();
     }
+    // The reduced levels went into common too, which changes nothing: the mean of four alphas of
+    // 255 is 255.
+    pyramid->Opaque = common >> 24 == 0xFFu;
     return pyramid;
 }
 
